EUC-JP text that contains several JIS X 0212 characters in a row (8F and two more bytes each) can be detected as Shift_JIS. The Shift_JIS reading already marks down runs of characters introduced by SS2 or SS3, but a run of SS3 characters escapes this, so it looks better as Shift_JIS than as EUC. Such a run should count against the Shift_JIS reading however its bytes pair up there. Runs of EUC half-width katakana must score as they do now. Shift_JIS kanji pairs that cannot be EUC single-shift characters should no longer be marked down.

ReadSjis tries to recognise EUC text that happens to be well-formed Shift_JIS. It keeps afterSingleShift, which is true when the character just read was a pair starting with 8E or 8F whose second byte lies in A1-DF. When another such pair follows directly, the pair scores -2 instead of going through JisRowScore. The comment there says this catches a run of EUC's SS2 or SS3.

That holds for SS2 only. An EUC half-width katakana is 8E and one byte, so the next 8E comes right after the pair. A JIS X 0212 character is 8F and two bytes. Its third byte, when it lies in A1-DF, goes through the half-width katakana branch, which sets afterSingleShift to false before the next 8F is reached. When the third byte is E0-FC, it is taken as a lead byte and swallows the next 8F as its trail byte. The flag cannot survive from one such character to the next in either case.

Take the bytes 8F B0 B1 8F B0 B2. Today each 8F B0 is a kanji of row 30, which JisRowScore probably rates at 2 as a common row, and each of B1 and B2 adds 1 as a katakana. The Shift_JIS reading therefore scores 6, whereas the EUC reading probably gets only 1 per JIS X 0212 character, so 2. With the run recognised, the second character costs 5, the Shift_JIS score falls to 1, and EUC comes out ahead when neither code is favoured beforehand.

My first thought is to keep the flag alive across the third byte. This repairs the example above but not 8F B0 E1 8F B0 B2, where E1 8F becomes a pair and the second 8F is never seen as a lead byte. The run is a fact about the EUC structure of the bytes, not about how Shift_JIS groups them. I therefore look for it in a separate pass over the line, which steps by whole single-shift characters where one starts and by one byte elsewhere. In this second example the Shift_JIS score goes from 4 to -1.

The cost needs some care. Today the second of two SS2 characters gets -2 where its kanji would have earned 2, which is a difference of 4. I want to keep exactly that: 8E B1 8E B2 scores 0 now and scores 0 afterwards, as 4 minus 4. An SS3 character typically earns one more, from the katakana that its third byte forms, so its cost is 5. Both values are the character's length plus 2, and that makes one rule serve both kinds and also runs that mix them. The first character of a run stays free, because a single one is weak evidence.

With the separate pass in place, afterSingleShift and singleShift have no further use in ReadSjis and can go. This also removes a wrong penalty. The bytes 8F AC 8F AB are two Shift_JIS kanji, and the present rule marks the second one down although 8F AC 8F is not a JIS X 0212 character. They score 0 today and 4 afterwards. Genuine Shift_JIS can still pay when single kanji led by 8F alternate with half-width katakana, but such bytes are well-formed EUC as well, so they really are ambiguous.

The change touches only the score. The bad and characters counts and the cut value follow the same branches as before, so the results of BadBytes, which DocumentConverter reports per line, do not depend on it. A JIS X 0212 character cut off by the end of the line is not complete and adds no cost. A preference for Shift_JIS given in advance can still outweigh a very short run, and I leave that as it is.

A test should pin down both byte sequences above as EUC when no code is preferred, and the SS2 score of 0 for 8E B1 8E B2. It should also check that 8F AC 8F AB scores as two ordinary kanji, and that a run mixing 8E and 8F characters is marked down.

@@ -49,15 +49,43 @@
     return row >= 85 ? -2 : -4; // user-defined rows, and rows with nothing in them
 }
 
+// The length of the EUC character that a single shift at b starts: 2 for a half-width
+// katakana (SS2, 8E), 3 for a JIS X 0212 character (SS3, 8F), 0 when none starts there.
+std::size_t SingleShiftLength(const unsigned char* b, std::size_t n) {
+    if (n >= 2 && b[0] == 0x8E && In(b[1], 0xA1, 0xDF)) {
+        return 2;
+    }
+    if (n >= 3 && b[0] == 0x8F && In(b[1], 0xA1, 0xFE) && In(b[2], 0xA1, 0xFE)) {
+        return 3;
+    }
+    return 0;
+}
+
+// What runs of EUC single-shift characters cost the Shift_JIS reading, however it pairs their
+// bytes: each one right after another costs the 2 or 3 that it gains as a kanji, or as a kanji
+// and a katakana, and 2 more.
+long SingleShiftRunCost(const unsigned char* b, std::size_t n) {
+    long cost = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = SingleShiftLength(b + i, n - i);
+        if (inRun && length != 0) {
+            cost += static_cast<long>(length) + 2;
+        }
+        inRun = length != 0;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return cost;
+}
+
 LineReading ReadSjis(const unsigned char* b, std::size_t n) {
     LineReading r;
+    r.reading.score = -SingleShiftRunCost(b, n);
     bool afterKana = false;
-    // An EUC half-width katakana (8E) or JIS X 0212 character (8F) read as a kanji.
-    bool afterSingleShift = false;
     for (std::size_t i = 0; i < n;) {
         const unsigned c = b[i];
         if (c < 0x80) {
-            afterKana = afterSingleShift = false;
+            afterKana = false;
             ++i;
             continue;
         }
@@ -65,7 +93,6 @@
             r.reading.score += HalfWidthScore(c, afterKana);
             ++r.reading.characters;
             afterKana = c >= 0xA6;
-            afterSingleShift = false;
             ++i;
             continue;
         }
@@ -76,11 +103,8 @@
             }
             const unsigned t = b[i + 1];
             if (In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC)) {
-                const bool singleShift = (c == 0x8E || c == 0x8F) && In(t, 0xA1, 0xDF);
                 if (c >= 0xF0 && c <= 0xF9) {
                     r.reading.score -= 2; // user-defined
-                } else if (singleShift && afterSingleShift) {
-                    r.reading.score -= 2; // kanji of one row in a run: EUC's SS2 or SS3
                 } else {
                     // Back to JIS X 0208 row and cell; rows past 94 (the IBM extensions)
                     // count as rare kanji.
@@ -91,14 +115,13 @@
                     r.reading.score += row <= 94 ? JisRowScore(row, cell) : 0;
                 }
                 ++r.reading.characters;
-                afterSingleShift = singleShift;
                 afterKana = false;
                 i += 2;
                 continue;
             }
         }
         ++r.reading.bad;
-        afterKana = afterSingleShift = false;
+        afterKana = false;
         ++i;
     }
     return r;
